The move-legality tests repeat the same make-and-take-back bookkeeping by hand. The test that compares counted moves with the lists nests two nearly identical loops, each with its own move list and undo record. The test that compares legality with playing the move has a third copy. One mismatched record or move would corrupt the board for every later check, and the actual checks are hard to find among the bookkeeping. Please have that bookkeeping written once for these tests, with the same positions visited in the same order, the same checks and the same failure labels.

The counting test loads each suite position, checks it, and then visits every position one and two legal moves further on. It does this with two nested loops that have the same shape: generate the legal list, declare an undo_t, call move_do, call check, and later call move_undo. The only differences are the names, first with undo1 and second with undo2, and the text passed to check. The loop over pseudo-legal moves in the other test repeats the make, look and unmake sequence around a single call to board_is_legal.

The weakness is that each copy has to pair three things correctly: the move given to move_do, the same move given to move_undo, and the matching undo_t. In the nested version, undo1 stays live across the whole inner loop, so a slip such as passing undo1 where undo2 belongs would still compile. move_undo restores the board from the record it receives, so the mistake would probably surface as a confusing failure at a later position rather than at the line that caused it.

I put the pairing into a fixture member, after_move, which makes one move, runs a callable on the resulting position and takes the move back with its own local record. On top of it, after_each_legal_move generates the legal list of the current position and runs the callable after each of those moves, passing it the move. The counting test then needs one call inside another, and only the checks and their labels remain in its body. The fens variable served just this one loop, so the loop can range over suite_fens() directly.

A recursive walk with a depth parameter would also remove the duplication. However, the labels are not uniform: the first move is introduced by " after " and the second by a plain space, so a recursive function would need a special case for the text. Two nested calls state the fixed depth of two plainly and keep the labels as they are. An RAII guard that unmakes the move in its destructor is another option, but a callable marks the extent of the changed position just as clearly and needs no extra class.

Two helpers are needed because the second test has a different requirement. It walks the pseudo-legal list, so it cannot use the helper that generates legal moves. It also calls pseudo_is_legal on the original position, after the move has been taken back. It therefore stores the result of board_is_legal in a local variable from inside the callable and compares it once after_move has returned. Running that comparison inside the callable would be wrong, because the board would then have the other side to move.

As an example, take the start position with e2e4 followed by e7e5. The move words are 796 and 3364, so the present loops call check with the FEN followed by " after 796", and then with the FEN followed by " after 796 3364". The new code builds the first string once as after and appends a space and 3364 for the second, which gives the same two labels. Similarly, for a rook on e2 pinned to its king on e1 by a rook on e8, the pseudo-legal move e2d2 gives legal == false under both forms, and the board is restored before pseudo_is_legal is asked.

The order of operations matters as well. Today check runs on a position before that position's legal list is generated, and the nested calls keep this: check(fen) comes before the outer walk and check(after) before the inner one. Each walk holds its own list_t on the stack, so the inner generation cannot disturb the outer list. A position with no legal moves gives an empty list and the callable never runs, just as the loop body does not run now. The helpers do not return early, so a failed expectation inside a callable still leads to move_undo.

No new case is needed, since the existing checks exercise both helpers. The expectation that positions exceeds 10000 still guards against a walk that silently visits too little, and the comparisons after each move would probably expose a board that was not restored. The member templates need no additional header, and the suite should pass exactly as before.

@@ -22,6 +22,24 @@
     void SetUp() override { board_tables_init(); }
     board_t board;
     void load(const char fen[]) { board_from_fen(&board, fen); }
+    // Runs look() on the position after the move, then takes the move back.
+    template <typename look_t>
+    void after_move(int move, look_t look) {
+        undo_t undo;
+        move_do(&board, move, &undo);
+        look();
+        move_undo(&board, move, &undo);
+    }
+    // Runs look(move) on the position after each legal move in turn.
+    template <typename look_t>
+    void after_each_legal_move(look_t look) {
+        list_t legal;
+        gen_legal_moves(&legal, &board);
+        for (int i = 0; i < legal.count; i++) {
+            const int move = legal.moves[i];
+            after_move(move, [&] { look(move); });
+        }
+    }
     void play(const std::vector<std::string>& moves) {
         for (const std::string& text : moves) {
             int move = legal_move(&board, text);
@@ -38,7 +56,6 @@
 // positions and every position one and two moves on, so that
 // pins, checks, en passant and castling all occur.
 TEST_F(MoveLegal, CountedMovesAgreeWithTheLists) {
-    std::vector<std::string> fens = suite_fens();
     int positions = 0;
     auto check = [&](const std::string& where) {
         positions++;
@@ -58,25 +75,14 @@
             EXPECT_EQ(rest.moves[i], all.moves[at]) << where << " move " << i;
         }
     };
-    for (const std::string& fen : fens) {
+    for (const std::string& fen : suite_fens()) {
         load(fen.c_str());
         check(fen);
-        list_t first;
-        gen_legal_moves(&first, &board);
-        for (int i = 0; i < first.count; i++) {
-            undo_t undo1;
-            move_do(&board, first.moves[i], &undo1);
-            check(fen + " after " + std::to_string(first.moves[i]));
-            list_t second;
-            gen_legal_moves(&second, &board);
-            for (int j = 0; j < second.count; j++) {
-                undo_t undo2;
-                move_do(&board, second.moves[j], &undo2);
-                check(fen + " after " + std::to_string(first.moves[i]) + " " + std::to_string(second.moves[j]));
-                move_undo(&board, second.moves[j], &undo2);
-            }
-            move_undo(&board, first.moves[i], &undo1);
-        }
+        after_each_legal_move([&](int first) {
+            const std::string after = fen + " after " + std::to_string(first);
+            check(after);
+            after_each_legal_move([&](int second) { check(after + " " + std::to_string(second)); });
+        });
     }
     EXPECT_GT(positions, 10000);
 }
@@ -145,10 +151,8 @@
         gen_moves(&pseudo, &board);
         texts_t expected;
         for (int i = 0; i < pseudo.count; i++) {
-            undo_t undo;
-            move_do(&board, pseudo.moves[i], &undo);
-            bool legal = board_is_legal(&board);
-            move_undo(&board, pseudo.moves[i], &undo);
+            bool legal = false;
+            after_move(pseudo.moves[i], [&] { legal = board_is_legal(&board); });
             EXPECT_EQ(pseudo_is_legal(pseudo.moves[i], &board), legal) << fen;
             if (legal) expected.push_back(move_texts(&pseudo)[i]);
         }
